The web request tests steer a slow server only by sleeping, so they cannot say when a reply comes. The abort test promises that a late reply is dropped, yet it finishes its checks long before the server's 1500 ms are over. The shutdown test never makes sure that its requests have reached the server before the engine ends. Let a test decide when the slow server answers, and make both tests use that. Also cover a request that is still waiting for its reply, and an abort while the reply already waits for a frame.

The `/slow` handler in the fixture sleeps for 1500 ms and then answers "late". That is fine for a test which only needs the server to be slower than a timeout. It is a poor tool for any test that cares about the order of events, because the test has no say in when the reply leaves the server.

The abort test shows the problem best. It is named `AbortCompletesAtOnceAndTheLateReplyIsDropped`, but after `Abort` it steps frames for 0.1 seconds, sleeps 300 ms, steps three more frames and checks. That is roughly 400 ms after the request was sent, while the handler answers only after 1500 ms. The late reply therefore does not exist when the checks run, and the second half of the test's name is not exercised.

The shutdown test has a related weakness. Its handler sleeps 300 ms, and the engine takes one step and ends. Nothing there establishes that either request has reached the server by then, so on a busy machine the engine may end before a worker has even connected. The test would still pass, but it would not be about a running request.

Tuning the sleeps is the obvious cheap repair. Making the abort test wait for more than 1500 ms would let the reply time pass, but it would make the test slow and would still rest on a guess about scheduling. What the tests really need are two facts: that the server has the request, and that the reply is sent after a certain point in the test.

So I want a small helper in this file, `ReplyGate`, that a handler calls before it answers. `HoldReply` counts the request and blocks until the gate is open. The test side has `WaitForRequests`, which returns once enough requests have arrived, and `Open`, which lets the held replies go. A mutex and a condition variable are enough for this, and they spare the tests a polling loop.

Both waits need a limit, because a broken test must fail rather than hang. `WaitForRequests` gives up after 5 seconds and returns false, which the tests assert on. `HoldReply` gives up after 10 seconds and lets the handler answer anyway. The comment in the old handler says that the failure test sets a timeout of 1, so a reply held this long still lets that timeout expire first, just as the 1500 ms sleep does.

Lifetime is the delicate part. The handlers run on the server's threads and use the gate, so the gate has to outlive the server. In the fixture that means declaring `_slowReply` before `_server`, since members are destroyed in reverse order, and in the shutdown test the local gate likewise comes before the local server.

Stopping the server also has to wait for handlers that are still inside `HoldReply`. If nobody opened the gate, a test that never needs the reply would sit there until the 10 second limit. The fixture therefore gets a destructor that opens the gate. A destructor body runs before the members are destroyed, so the held handlers are already free when `_server` goes away.

With that in place the abort test can do what its name says. It waits until the server has the request, aborts, and makes the same immediate checks as before. Then it opens the gate, so the server answers "late" right after the abort, and the existing 0.1 seconds, 300 ms and three frames now give that reply time to do harm. Under the present lines the reply would be due about 1100 ms after the checks; under the new ones it is sent before them. I keep the checks for one completion and the unchanged error, and add that `GetText` is still empty.

Whether the worker actually receives that reply or notices the abort first is a race, and I accept it. `HttpRequest` has a cancel flag that is checked while the exchange runs, so both orders are possible. The outcome for the caller has to be the same in either case, and the checks hold for both.

There is a sharper variant that does not depend on that race: the reply has fully arrived and its completion waits for the next frame when the game aborts. `WebRequest` documents that completion happens during the posted actions of a frame, and that `Abort` completes at once with "Request aborted". A new test opens the gate at the start, waits for the request and then sleeps 200 ms without stepping, so the reply should be in by then. It expects `IsDone` to be false, aborts, steps three frames and expects one completion, the abort error and no text.

The gate also makes a plain case easy to pin down, namely a request that is simply still waiting. The header defines both error queries as false until the request is done, and the game may well poll them in every frame. While the reply is held, the new test steps for 0.1 seconds and expects no completion, neither kind of error, response code 0 and empty text. After the gate opens, the same request must finish with code 200 and "late", which also shows that waiting did no damage.

In the shutdown test, the engine scope now waits for two requests before its single step, one from `request` and one from `selfHeld`. Only after the scope has closed does the test open the gate, so no reply can come while the engine still exists, unless the 10 second limit runs out. The header says that a request running at shutdown is aborted and its completion never runs, so ending the engine should not need the reply. The check that `completed` stays false is unchanged, but it now speaks about requests that were really in flight.

Nothing outside the tests needs to change. The new expectations rest on what the headers of `WebRequest` and `HttpResponse` promise: the abort error, status 0 when no reply head arrived, and an empty text without a reply. The one thing I take on trust is that a posted reply is ignored once the request is done. The abort test already claims this, so if it did not hold, the failure would be a real defect and not a fault of the new tests.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace engine;
@@ -31,6 +33,42 @@
     auto bytes = EncodePng(image);
     return { bytes.begin(), bytes.end() };
 }
+
+// Holds server replies back until the test lets them go, so that a test can act while the server
+// has the request but has not answered it. Must outlive the server whose handlers use it.
+class ReplyGate {
+public:
+    // For the server's handler: counts the request and returns once the gate is open.
+    void HoldReply()
+    {
+        std::unique_lock lock(_mutex);
+        ++_requests;
+        _changed.notify_all();
+        // Bounded, so a test that stops before it opens the gate cannot hang the server for good.
+        _changed.wait_for(lock, 10s, [this] { return _open; });
+    }
+
+    // For the test: false when fewer than `count` requests reach the server in time.
+    bool WaitForRequests(int count)
+    {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, 5s, [this, count] { return _requests >= count; });
+    }
+
+    // Lets the held replies go; later requests are answered without a wait.
+    void Open()
+    {
+        std::lock_guard lock(_mutex);
+        _open = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _requests = 0;
+    bool _open = false;
+};
 
 class WebRequestTest : public testing_support::EngineFixture {
 protected:
@@ -51,16 +89,23 @@
             response.status = 404;
             response.set_content("gone", "text/plain");
         });
-        server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-            // Longer than the timeout of 1 set in the failure test, which therefore has to expire
-            // first.
-            std::this_thread::sleep_for(1500ms);
+        server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+            // Answers when the test opens the gate. The failure test never does, so its timeout
+            // of 1 has to expire first.
+            _slowReply.HoldReply();
             response.set_content("late", "text/plain");
         });
         server.Get("/thumb.png", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(PngOfTwoPixels(), "image/png");
         });
         _server.Start();
+    }
+
+    ~WebRequestTest() override
+    {
+        // The server waits for its running handlers when it stops, so a reply that is still held
+        // has to be let go first.
+        _slowReply.Open();
     }
 
     std::string Url(const std::string& path) const { return _server.Url(path); }
@@ -81,6 +126,8 @@
         ASSERT_TRUE(request.IsDone());
     }
 
+    // Declared before the server, because the server's handlers use it until the server is gone.
+    ReplyGate _slowReply;
     net_test::LocalServer<> _server;
 };
 
@@ -157,6 +204,8 @@
     int completions = 0;
     request->SendWebRequest()->OnCompleted([&](AsyncOperation&) { ++completions; });
     Step();
+    // The server has the request by now, so the abort stops an exchange that is really running.
+    ASSERT_TRUE(_slowReply.WaitForRequests(1));
     request->Abort();
     // Done without another step: aborting completes the request inside the call and does not wait
     // for a frame.
@@ -164,6 +213,8 @@
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_EQ(request->GetError(), "Request aborted");
 
+    // Only now does the server answer, and the time below lets that late reply arrive.
+    _slowReply.Open();
     StepSeconds(0.1f);
     std::this_thread::sleep_for(300ms);
     Step(3);
@@ -171,6 +222,55 @@
     // error.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(request->GetError(), "Request aborted");
+    EXPECT_EQ(request->GetText(), "");
+}
+
+TEST_F(WebRequestTest, AbortWinsOverAReplyThatWaitsForAFrame)
+{
+    auto request = WebRequest::Get(Url("/slow"));
+    int completions = 0;
+    _slowReply.Open();
+    request->SendWebRequest()->OnCompleted([&](AsyncOperation&) { ++completions; });
+    ASSERT_TRUE(_slowReply.WaitForRequests(1));
+    // Ample time for the worker to receive the reply. No frame is stepped, so the reply can only
+    // wait.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(request->IsDone());
+
+    request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(request->GetError(), "Request aborted");
+
+    // The next frame finds the waiting reply and must leave the aborted request as it is.
+    Step(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(request->IsNetworkError());
+    EXPECT_EQ(request->GetError(), "Request aborted");
+    EXPECT_EQ(request->GetText(), "");
+}
+
+TEST_F(WebRequestTest, AWaitingRequestReportsNoResultUntilTheServerAnswers)
+{
+    auto request = WebRequest::Get(Url("/slow"));
+    int completions = 0;
+    request->SendWebRequest()->OnCompleted([&](AsyncOperation&) { ++completions; });
+    ASSERT_TRUE(_slowReply.WaitForRequests(1));
+    StepSeconds(0.1f);
+    // A game may ask in every frame, so a request without a reply must not look like a failed one.
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->IsNetworkError());
+    EXPECT_FALSE(request->IsHttpError());
+    EXPECT_EQ(request->GetResponseCode(), 0);
+    EXPECT_EQ(request->GetText(), "");
+    EXPECT_EQ(completions, 0);
+
+    _slowReply.Open();
+    StepUntilDone(*request);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(request->GetError(), "");
+    EXPECT_EQ(request->GetResponseCode(), 200);
+    EXPECT_EQ(request->GetText(), "late");
 }
 
 TEST_F(WebRequestTest, TextureRequestsDecodeTheBody)
@@ -199,11 +299,12 @@
 
 TEST(WebRequestShutdownTest, ARequestRunningWhenTheEngineEndsNeverCompletes)
 {
+    ReplyGate slowReply;
     net_test::LocalServer<> server;
-    server.Server().Get("/slow", [](const httplib::Request&, httplib::Response& response) {
+    server.Server().Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
         // Keeps the requests unanswered while the engine, which takes just one step, is destroyed.
         // The server is declared outside that scope and so outlives the engine.
-        std::this_thread::sleep_for(300ms);
+        slowReply.HoldReply();
         response.set_content("late", "text/plain");
     });
     server.Start();
@@ -218,8 +319,13 @@
         // The handler holds the request and the request's operation holds the handler, a cycle
         // that does not free itself. It has to be broken when the engine ends.
         selfHeld->SendWebRequest()->OnCompleted([selfHeld, &completed](AsyncOperation&) { completed = true; });
+        // Both requests are at the server, so the engine ends while they run and not before they
+        // have begun.
+        ASSERT_TRUE(slowReply.WaitForRequests(2));
         engine.Step(0.016f);
     }
+    // The server may answer now that the engine is gone.
+    slowReply.Open();
     EXPECT_FALSE(completed);
     // The request is still held here and can be asked safely, but it stays unfinished because no
     // frame can complete it any more.
